The scripting API wiring handles the plugin as a raw pointer, although it is always there: populateDispatcher takes the address of what getPlugin returns, then dereferences it again for the groups that need a plugin. findReport and findDocument accept that pointer without a check, so their signatures suggest a null case that nobody handles. findDocument also folds a missing tracker into a conditional expression, while findReport simply returns early. Please make the code say plainly that the plugin is required and the tracker is optional, and treat a missing tracker alike in both functions. Registered groups, their order and lookup results must stay the same.

The awkwardness starts in populateDispatcher. getPlugin yields an object, the code takes its address into a const pointer, and then it writes *plugin for Dialog, Document, Illustrator and ProcessingSteps. The only places that use the pointer as a pointer are the two lambdas given to the Trevalis group, which pass it on to findReport and findDocument. So a value that cannot be null is turned into a type that can be, and turned back four times.

The cost shows in the two helper functions. Both call plugin->getDocumentTracker() at once, without testing plugin. Someone reading the signature has to ask whether null is allowed and whether a check was forgotten. The value that really may be absent is the tracker: the plugin holds none until the concrete plugin sets one. A pointer is the right type for the tracker and the wrong one for the plugin, and at present the code gives both the same type.

I therefore pass the plugin by reference. The helpers only call getDocumentTracker, which is a const member function, so they can take AIPluginCore::Plugin const&. In populateDispatcher the local has to be a non-const reference, because the extenders that borrow the plugin take Plugin&. The alternative of adding null checks to the helpers would only add branches for a case that populateDispatcher cannot produce.

findDocument needs a second correction. It computes the document with a conditional expression that substitutes nullptr when the tracker is null, and then tests the document. One test thus covers two different absences, a missing tracker and an unknown ID. findReport already uses the plainer form: fetch the tracker and return nullptr when there is none. I give findDocument the same guard, so that document is then initialised directly from getDocumentByDocumentID and its own null test means only that the ID is unknown.

Two inputs show that the results do not move. With no tracker and the document ID "abc", the present expression makes document null and the following test returns nullptr; the new guard returns nullptr one step earlier. With a tracker that knows "abc", both forms obtain the tracked document and answer a new Trevalis::Document over it. An ID that the tracker does not know gives a null document, and so a null answer, in both forms.

The lambdas need more care, because they outlive populateDispatcher. Today they copy the pointer, so it does not matter that the local variable ends with the function. With [&plugin] the captured name is itself a reference, and C++ lets such a capture be used after that local reference has gone out of scope, as long as the object it refers to is alive. That object is the plugin, which owns this API controller. The lifetime rule is thus the same as before: the Trevalis group must not be called once the plugin is gone. The existing comment speaks of a raw pointer, so it has to be reworded to match.

I also give the two lambdas names and declare them with the types that the Trevalis constructor accepts, ReportLookup and DocumentLookup. They can then stand directly under the lifetime comment that concerns them, and the registration becomes a single line in the list of groups instead of a call with two function bodies inside it. The named objects are destroyed when populateDispatcher returns, just as the temporaries built for the constructor are destroyed today. That is safe because each function of the group keeps its own copy of the lookup it uses.

I considered wrapping the repeated addGroup and make_unique calls in a helper template too, and decided against it. Those calls are explicit about ownership, and the dereferenced pointer is what made them awkward. I keep the order of the calls as it is, since a key that is added again replaces the earlier entry, and the order is part of the documented behaviour of this class. The constructor arguments still refer to the same plugin object.

Nothing outside these functions has to change, because both helpers are local to the file and populateDispatcher keeps its signature. Tests should pin down the results rather than the types: a document lookup answers null without a tracker and null for an unknown ID, and answers a rules document over the right tracked document for a known one. A report lookup without a tracker should answer null as well. It is also worth running both lookups through the dispatcher after populateDispatcher has returned, since that is the situation in which a wrong capture would fail.

@@ -29,9 +29,9 @@
 
 // The current report with that instance ID of the first tracked document (in the tracker's order) that has
 // one; null when none.
-std::shared_ptr<Nimbrel::Trevalis::Report> findReport(AIPluginCore::Plugin* plugin, std::string const& reportID)
+std::shared_ptr<Nimbrel::Trevalis::Report> findReport(AIPluginCore::Plugin const& plugin, std::string const& reportID)
 {
-    AIPluginCore::DocumentTracker const* const tracker = plugin->getDocumentTracker();
+    AIPluginCore::DocumentTracker const* const tracker = plugin.getDocumentTracker();
     // Without a tracker no report can be found.
     if (tracker == nullptr) return nullptr;
     for (AIPluginCore::DocumentPtr const& document : tracker->getDocuments()) {
@@ -47,11 +47,13 @@
 }
 
 // A new rules document over the tracked document with that ID; null when none.
-std::shared_ptr<Nimbrel::Trevalis::Document> findDocument(AIPluginCore::Plugin* plugin, std::string const& documentID)
+std::shared_ptr<Nimbrel::Trevalis::Document> findDocument(AIPluginCore::Plugin const& plugin,
+                                                          std::string const& documentID)
 {
-    AIPluginCore::DocumentTracker const* const tracker = plugin->getDocumentTracker();
-    AIPluginCore::DocumentPtr const document =
-        tracker != nullptr ? tracker->getDocumentByDocumentID(documentID) : nullptr;
+    AIPluginCore::DocumentTracker const* const tracker = plugin.getDocumentTracker();
+    // Without a tracker no document can be found.
+    if (tracker == nullptr) return nullptr;
+    AIPluginCore::DocumentPtr const document = tracker->getDocumentByDocumentID(documentID);
     if (document == nullptr) return nullptr;
     // Each call builds a fresh wrapper over the tracked document.
     return std::make_shared<Trevalis::Document>(document);
@@ -65,19 +67,24 @@
 
 void SorvantaAPI::populateDispatcher(std::string const&, ExtenderCore::Dispatcher& dispatcher)
 {
-    // The lambdas below capture this raw plugin pointer, so the Trevalis group must not be called
-    // after the plugin is gone.
-    AIPluginCore::Plugin* const plugin = &getPlugin();
-    dispatcher.addGroup(std::make_unique<AIPluginCore::Extenders::Dialog>(*plugin));
-    dispatcher.addGroup(std::make_unique<AIPluginCore::Extenders::Document>(*plugin));
-    dispatcher.addGroup(std::make_unique<AIPluginCore::Extenders::Illustrator>(*plugin));
+    AIPluginCore::Plugin& plugin = getPlugin();
+    // Both lookups refer to the plugin itself, so the Trevalis group must not be called after the
+    // plugin is gone.
+    Nimbrel::Trevalis::Extenders::ReportLookup const reportLookup = [&plugin](std::string const& reportID) {
+        return findReport(plugin, reportID);
+    };
+    Nimbrel::Trevalis::Extenders::DocumentLookup const documentLookup = [&plugin](std::string const& documentID) {
+        return findDocument(plugin, documentID);
+    };
+
+    dispatcher.addGroup(std::make_unique<AIPluginCore::Extenders::Dialog>(plugin));
+    dispatcher.addGroup(std::make_unique<AIPluginCore::Extenders::Document>(plugin));
+    dispatcher.addGroup(std::make_unique<AIPluginCore::Extenders::Illustrator>(plugin));
     dispatcher.addGroup(std::make_unique<AIPluginCore::Extenders::Localization>());
     dispatcher.addGroup(std::make_unique<AIPluginCore::Extenders::Logging>());
-    dispatcher.addGroup(std::make_unique<Nimbrel::Trevalis::Extenders::Trevalis>(
-        [plugin](std::string const& reportID) { return findReport(plugin, reportID); },
-        [plugin](std::string const& documentID) { return findDocument(plugin, documentID); }));
+    dispatcher.addGroup(std::make_unique<Nimbrel::Trevalis::Extenders::Trevalis>(reportLookup, documentLookup));
     dispatcher.addGroup(std::make_unique<ArtMetadata::Extenders::ArtMetadata>());
-    dispatcher.addGroup(std::make_unique<Extenders::ProcessingSteps>(*plugin));
+    dispatcher.addGroup(std::make_unique<Extenders::ProcessingSteps>(plugin));
 }
 
 } // namespace Nimbrel::AISorvanta
